The results window shows the report of the last calculation, but it offers no way to keep that report as a file. A user who wants to compare two calculations or send one to somebody has to move the text into another program first, and the next calculation clears the list. Please let the user save the report from this window, with a button and with the platform's usual Save shortcut. The file should be plain UTF-8 text, and a file that cannot be written should produce a message. An empty report has nothing to save, and the button should stay on the bottom line when the window is resized.

The constructor gives the results window a close button, the overview button placed at `kOverviewPlace`, and whatever `AddCopyAction` sets up. None of these lines writes the report anywhere. The lines live in `Info`, and `Clear` empties that list. The interface of the report sink says that a new calculation clears it first, so a report the user wants to keep is gone as soon as the next one is built.

The text to write already exists in a suitable form. `ReportList::ReportText` returns the lines that hold text, without their outer blanks, one per line, and its header describes it as the text for the copy and for a screen reader. I want the saved file to hold that same text, so that a pasted report and a saved one do not differ. Walking over the rows again here would create a second definition of what the report is as text, so I call `ReportText` and add only a final line break.

The trigger should be a visible button, because a shortcut alone is hard to discover. The bottom line has room for it. The overview button starts at x 5 and is 121 pixels wide, so it covers 5 to 125, while the close button starts at 405. A button of the same size at x 131 covers 131 to 251 and leaves a gap on both sides. `QKeySequence::Save` on the button gives the usual key combination without touching the key handling of the window, and the tooltip shows that combination in its native form.

The class declaration has public pointers for `b_close` and `b_overview`, and a third one would be the obvious counterpart. This window can own the button without widening its interface, though, since no caller needs it: the program constructs the window, fills it as a `ReportSink` and calls `ShowModally`. I therefore build the button in a local helper in the manner of `MakeInfo`, give it an object name, and look it up by that name in the one other place that needs it, which is `resizeEvent`. The lookup is a search among a handful of children, so its cost during a resize does not matter.

That resize handler has to change as well. Today it moves `b_close` to a y that follows the window height, and then puts `b_overview` on the same y. If the window becomes 100 pixels taller than its initial client height, `b_close` goes from y 430 to y 530 and the overview button goes with it. A save button that is only placed once would stay at 430 and float above the other two. Under the new lines it moves to x 131, y 530 in the same event. The comment there speaks of one button, so I put it in the plural.

For the file dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a user who types `june` gets `june.txt`, and the dialog can check that completed name for an existing file. Appending the suffix after the static call returns would skip that check. The suggested name is the window title with `.txt`, which is readable and needs no further text. If the user cancels, the function returns before any file is opened.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk in the middle of a write does not destroy an older report of the same name. Opening, writing and committing are checked in one condition. If any of the three fails, a warning names the path and gives the error string from `QSaveFile`. That is an ordinary outcome of choosing a location, so I report it at that point and throw nothing. The click handler still runs inside `RunGuarded`, as the close button's handler does, so an unexpected exception does not unwind Qt.

The encoding is UTF-8. The program's own texts are Windows-1251, but `Info` holds Unicode already, and UTF-8 reads the same on any machine. `QIODevice::Text` gives the platform's line endings. As an example, if `ReportText` returns two lines, `A` and `B`, the file holds `A`, a line break, `B` and a final line break. With the present lines there is no file at all for the same report.

The empty case needs a decision. If the list has no line with text, `ReportText` is empty, and asking for a file name only to write a lone line break would be pointless. The function returns at once and opens no dialog. I expect this to be rare, since the window is probably shown only after a report has been built.

A test should find the button by its object name, check that it shares the y of `b_close` before and after a resize, and check that its shortcut is the standard Save sequence. Clicking it with an empty list should open no dialog. Saving a short report to a temporary directory should give UTF-8 text equal to `ReportText` plus one line break, and choosing a path in a directory that does not exist should end in the warning and leave no file. The file dialog makes the last two harder to automate, so they may need the non-native dialog.

@@ -1,7 +1,12 @@
 #include "shell/windows/form_output.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "base/cp1251.h"
 #include "shell/common/qt_guard.h"
@@ -18,6 +23,9 @@
 constexpr QRect kClosePlace(405, 430, 101, 26);
 // Bottom-left, on the close button's line, and following the bottom edge as it does.
 constexpr QRect kOverviewPlace(5, 430, 121, 26);
+// Right of the overview button, on the same line. The window finds the button by its name.
+constexpr QRect kSavePlace(131, 430, 121, 26);
+constexpr char kSaveName[] = "b_save";
 // The longest report (23 lines) fits the list's 417-pixel inner area without scrolling.
 constexpr int kRowHeight = 18;
 constexpr int kInfoFrameWidth = 2;
@@ -47,6 +55,40 @@
   return info;
 }
 
+QPushButton* MakeSaveButton(QWidget* parent) {
+  auto* save = new QPushButton(ToQt("Сохранить…"_cp1251), parent);
+  save->setObjectName(QLatin1String(kSaveName));
+  save->setGeometry(kSavePlace);
+  save->setShortcut(QKeySequence::Save);
+  save->setToolTip(save->shortcut().toString(QKeySequence::NativeText));
+  return save;
+}
+
+// Asks for a file and writes the report's text to it as UTF-8. An older file of that name is
+// replaced only once the whole report is written. An empty report asks for nothing.
+void SaveReport(QWidget* window, const ReportList& info) {
+  const QString report = info.ReportText();
+  if (report.isEmpty()) return;
+
+  const QString title = ToQt("Сохранение отчета"_cp1251);
+  QFileDialog dialog(window, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(ToQt("Текстовые файлы (*.txt)"_cp1251));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(window->windowTitle() + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  const QByteArray text = report.toUtf8() + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+      !file.commit()) {
+    QMessageBox::warning(window, title,
+                         ToQt("Не удалось сохранить отчет в файл %1.\n%2"_cp1251)
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
+}
+
 }  // namespace
 
 TOutput::TOutput(QWidget* parent)
@@ -69,6 +111,9 @@
   connect(b_close, &QPushButton::clicked, this, [this] { RunGuarded([this] { b_closeClick(); }); });
   AddOverviewButton();
   b_overview->setGeometry(kOverviewPlace);
+  auto* save = MakeSaveButton(this);
+  connect(save, &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { SaveReport(this, *Info); }); });
   AddCopyAction();
 }
 
@@ -98,9 +143,12 @@
 
 void TOutput::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The button follows the bottom edge; the list keeps its place and size.
+  // The buttons follow the bottom edge; the list keeps its place and size.
   b_close->move(kClosePlace.x(), height() - (kClientHeight - kClosePlace.y()));
   b_overview->move(kOverviewPlace.x(), b_close->y());
+  if (auto* save = findChild<QPushButton*>(QLatin1String(kSaveName))) {
+    save->move(kSavePlace.x(), b_close->y());
+  }
 }
 
 void TOutput::keyPressEvent(QKeyEvent* event) {
